In diff_frames, the test for whether the cursor is already at the target cell repeats a decision that move_cursor makes itself, and the cursor position after a write is assembled in two near-identical branches. State each rule once, so they cannot drift apart, with the output bytes and final cursor unchanged.

Before it writes a changed cell, diff_frames compares column_known, x and y with the target and calls move_cursor only on a mismatch. move_cursor already covers the matching case: the unit tests expect an empty string when it is asked for the position the cursor already has. The outer condition is therefore a second copy of the same rule, and anyone who changes what counts as being in place has to change both. After the write, two branches each build a whole FrameCursor, although they differ only in the column and in whether that column is known.

I call move_cursor for every cell that is written and let it decide whether any bytes are needed. The header says that it updates the cursor to the requested position, so the row is already y when the text goes out. The step after the write then only has to set x and column_known, both from one comparison of end with width. I could move the advance into a helper, but it has a single user and needs wide, width and x, so a helper would mostly add parameters. The cost of my choice is a call that returns an empty string for each cell in a run of adjacent changes, which I accept for the simpler loop.

Take a width of 80. A narrow character at x 10 gives end 11, and both the present and the new lines leave the cursor at x 11 with the column known. A narrow character at x 79, or a wide one at x 78, gives end 80, and both leave x 79 with the column unknown, so the next write still starts with a move. I make end an int because it now shares a conditional expression with width - 1, which is an int, and this avoids mixing signed and unsigned values. The largest possible sum still fits easily.

A test should pin down the bytes for two adjacent changed cells, where no move may appear between them, and for a change in the last column followed by one on the next row, where a column sequence or carriage return must appear. It should also compare the cursor after a narrow and a wide character that end at the right edge.

@@ -55,8 +55,8 @@
             const Cell& cell = next.at(x, y);
             if (!changed[x] || cell.wide_tail)
                 continue;
-            if (!cursor.column_known || cursor.x != x || cursor.y != y)
-                out += move_cursor(cursor, x, y);
+            // Gives no bytes when the cursor is already here, as after the cell to the left.
+            out += move_cursor(cursor, x, y);
             if (!(cell.style == pen)) {
                 std::string code = sgr_open(cell.style, caps);
                 // Different styles can open with the same sequences, as when the colour level is
@@ -72,13 +72,13 @@
             }
             out += cell.symbol.empty() ? std::string_view(" ") : std::string_view(cell.symbol);
             const bool wide = x + 1 < width && next.at(x + 1, y).wide_tail;
-            const unsigned end = x + (wide ? 2u : 1u);
+            const int end = x + (wide ? 2 : 1);
             // In 80 columns, a character at x 79 or a wide one at x 78 gives end 80, which is past
             // the last column; marking the column unknown forces a move before the next write.
-            if (end >= width)
-                cursor = FrameCursor{static_cast<std::uint16_t>(width - 1), y, false};
-            else
-                cursor = FrameCursor{static_cast<std::uint16_t>(end), y, true};
+            // The row is already y, from the move above.
+            const bool past_edge = end >= width;
+            cursor.x = static_cast<std::uint16_t>(past_edge ? width - 1 : end);
+            cursor.column_known = !past_edge;
         }
     }
     // The next call assumes the default style.
